In local simulation, the hesp mode vectors and spare channels hold only random numbers from one common range per kind. A display or client that swaps two vectors, shifts the modes by one place or mixes up the spares therefore still looks right.

Let whoever starts the supervisor set the environment variable VORNSUP_HESP_SIMULATION to "numbered". Each simulated mode and spare channel then carries a fixed value that tells which vector and place it belongs to, within today's ranges. Unset, empty or "random" keeps the present behaviour. Any other value does too, with one warning. Sample id, time and validity are generated as before.

RandomizeSample in HespInTelem starts a simulated record and then calls Fill on coefficients, m4_setpoints_applied and m4_setpoints_hesp, each time with the scale 0.0001f. Fill gives every mode its own SimulatedValue draw, so each element is an arbitrary number between 0 and 0.9999. HespOutTelem does the same for hesp_command and then draws the six spare channels with the scale 0.000001f.

This is enough to show that data flows, but not that it arrives in the right place. Suppose the draw for m4_setpoints_applied[7] is 1234 and the draw for m4_setpoints_hesp[7] is 8765. The values are then about 0.1234 and 0.8765, and the next record brings two unrelated numbers. If a client exchanges the two vectors, it shows 0.8765 where 0.1234 belongs, and nobody can tell, because both are legitimate draws. A shift by one mode is just as hard to see. These vectors have 52 elements each and there are four of them, so this is the kind of mistake that simulation ought to expose.

What I want is a value that identifies itself. I give each vector a number, 1 to 4, and set a mode to (vector number * 1000 + mode index) * 0.0001f. With that, coefficients[7] is about 0.1007, m4_setpoints_applied[7] about 0.2007, m4_setpoints_hesp[7] about 0.3007 and hesp_command[7] about 0.4007. In the exchange described above, the client shows 0.3007 where 0.2007 is expected, which is obvious at a glance. A shift by one place shows 0.2008 or 0.2006. The index counts from 0, as the arrays do, so the last of the 52 modes of hesp_command is about 0.4051.

The ranges matter as well. The class declarations promise mode floats from 0 to 0.9999 and spares from 0 to 0.009999 in simulation, and a display may have its axes set for that. The numbered modes lie between 0.1 and 0.4051. For the spares I use the channel number times 0.001f, which gives 0.001 to 0.006. Both stay inside the promised limits, so that description remains correct in either form.

The numbering only works while one vector's numbers cannot run into the next one's. Fill deduces the array length, and a longer record array would otherwise pass unnoticed, so the numbered counterpart has a static_assert that the length is at most 1000. At 52 modes there is plenty of room. The counts are also small integers, which a float holds exactly before the multiplication, so neighbouring modes stay distinct after rounding. The products themselves are not exact decimals, which is why any comparison needs a small tolerance.

Random values must remain the default. They change from record to record, which shows that a display is refreshing, and existing checks probably rely on them. When numbering is not asked for, the Fill calls and SimulateSpareChannels run in the same order with the same scales, so the sequence of draws is the same as today. In numbered form the modes and spares stand still, but StartSimulatedRecord still runs first, so the time and the random sample id continue to change and a frozen display can still be recognised.

For the switch I considered a constructor argument or a setter. Either would change the declaration of both classes and reach the code that creates them, for something that only matters when someone checks a display. An environment variable keeps the choice beside the code that generates the values, and the program already has a precedent, since the online database client takes its address from one. Another possibility is to add the vector number to the random draw, but then the mode index is still lost, and a shift stays hidden.

I read the variable on every simulated record and do not keep the first answer in a static. Looking it up costs next to nothing compared with filling the vectors, and a test can then set and clear the variable within one process, whatever simulated record came before. The condition is that nothing changes the environment while the sampler thread runs. I expect that holds for the supervisor, but it deserves a check.

A misspelt value should not pass silently, because the user would then look at random numbers and believe that they mean something. Stopping the simulation over it would be too harsh. So an unknown text falls back to random values and is reported with one WARN line naming the variable, the text and the two accepted words. Simulated records come continually, so an atomic_flag limits this to once per process, shared by both classes. An empty value counts as unset and gives no warning.

The comment in HespInTelem::RandomizeSample says that the drawn modes reach the sample with the next PublishToGZO. In numbered form they are not drawn, so I word it as generated modes. The remark above the output class's RandomizeSample, that the answered id is not drawn and the difference point therefore tells nothing about a delay, holds in both forms. I leave input_sample_id alone, because the declaration says explicitly that simulation does not touch it.

A test should set the variable to "numbered", call RandomizeSample on both objects and look at GetSample. It should compare the first and last mode of all four vectors with 0.1, 0.1051, 0.2, 0.2051, 0.3, 0.3051, 0.4 and 0.4051 within a tolerance, and the spares with 0.001 to 0.006. It should also check that valid is 1 and that a second call gives the same modes.

A second test should fix the seed with std::srand and compare the record's modes, spares and sample id for the variable unset, empty, "random" and an unknown word. All four must be equal, since none of them changes the draws. The time stamp has to stay out of that comparison, because it comes from the clock.

@@ -2,19 +2,37 @@
  * Turns the records sent to the modal controller and its answers into database points and
  * publish/subscribe samples. Each class gives PointTelem a table of leaf names and reader
  * functions; PublishToGZO handles the points of m_sample and then updates the topic's sample, and
- * RandomizeSample fills m_sample for local simulation. The mode arrays take two forms on the way:
+ * RandomizeSample fills m_sample for local simulation, with random values or, when the environment
+ * asks for it, with values that number the modes. The mode arrays take two forms on the way:
  * Values makes them vectors for the points, FrozenVector prepares them for the samples.
  */
 #include "vornsup/hespTelem.hpp"
 
 #include "vornsup/controllerTelem.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace vorn::app {
 
 using common::shmif::HespTopicInMetric;
 using common::shmif::HespTopicOutMetric;
 
 namespace {
+
+// Chooses the values of local simulation: "numbered" gives each mode and each spare channel a fixed
+// value that tells its place, "random" (as without the variable) draws them.
+constexpr const char* kSimulationVariable = "VORNSUP_HESP_SIMULATION";
+constexpr std::string_view kNumberedSimulation = "numbered";
+constexpr std::string_view kRandomSimulation = "random";
+
+// The numbers of the mode vectors in a numbered simulation: the first decimal of their values.
+constexpr std::size_t kCoefficientsNumber = 1;
+constexpr std::size_t kSetpointsAppliedNumber = 2;
+constexpr std::size_t kSetpointsHespNumber = 3;
+constexpr std::size_t kCommandNumber = 4;
 
 // Copies the array in order into a new vector, so each read of an array point makes its own copy.
 // The length N is deduced and needs no change here if a record's array grows.
@@ -45,6 +63,41 @@
     {"spare_channel_6", [](const HespTopicOutMetric& m) -> PointValue { return m.record.spare_channel_6; }},
 };
 
+// Read for every simulated record, so a change of the variable counts from the next one. An unknown
+// value gives random values and is logged once in the process.
+bool IsSimulationNumbered() {
+  const char* text = std::getenv(kSimulationVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view choice = text;
+  if (choice == kNumberedSimulation) return true;
+  if (choice != kRandomSimulation) {
+    static std::atomic_flag said;
+    if (!said.test_and_set()) {
+      VORNSUP_LOG_WARN("{}: unknown value '{}' (known: {}, {}), simulating random values", kSimulationVariable, choice,
+                       kNumberedSimulation, kRandomSimulation);
+    }
+  }
+  return false;
+}
+
+// Mode 7 (counted from 0) of vector 2 becomes 0.2007.
+template <std::size_t N>
+void FillNumbered(std::array<float, N>& modes, std::size_t vector) {
+  static_assert(N <= 1000, "the values of two vectors would overlap");
+  for (std::size_t mode = 0; mode < N; ++mode) {
+    modes[mode] = static_cast<float>(vector * 1000 + mode) * 0.0001f;
+  }
+}
+
+// Spare channel 1 becomes 0.001, channel 6 0.006.
+void NumberSpareChannels(common::shmif::HespTopicOut& r) {
+  int channel = 0;
+  for (float* spare : {&r.spare_channel_1, &r.spare_channel_2, &r.spare_channel_3, &r.spare_channel_4,
+                       &r.spare_channel_5, &r.spare_channel_6}) {
+    *spare = static_cast<float>(++channel) * 0.001f;
+  }
+}
+
 template <std::size_t N>
 void Fill(std::array<float, N>& modes, float scale) {
   // Each mode gets its own draw. With the scale 0.0001 used below, the largest is 9999 * 0.0001 =
@@ -88,11 +141,17 @@
 bool HespInTelem::RandomizeSample() {
   HespTopicInMetric& m = m_sample;
   controller::StartSimulatedRecord(m);
-  Fill(m.record.coefficients, 0.0001f);
-  Fill(m.record.m4_setpoints_applied, 0.0001f);
-  Fill(m.record.m4_setpoints_hesp, 0.0001f);
-  // Passes on the validity and the simulation flag only; the drawn modes reach the sample with the
-  // next PublishToGZO.
+  if (IsSimulationNumbered()) {
+    FillNumbered(m.record.coefficients, kCoefficientsNumber);
+    FillNumbered(m.record.m4_setpoints_applied, kSetpointsAppliedNumber);
+    FillNumbered(m.record.m4_setpoints_hesp, kSetpointsHespNumber);
+  } else {
+    Fill(m.record.coefficients, 0.0001f);
+    Fill(m.record.m4_setpoints_applied, 0.0001f);
+    Fill(m.record.m4_setpoints_hesp, 0.0001f);
+  }
+  // Passes on the validity and the simulation flag only; the generated modes reach the sample with
+  // the next PublishToGZO.
   if (const auto pubSub = SetUpInterface()) pubSub->UpdateHespInSample(m.valid != 0, true);
   return true;
 }
@@ -128,8 +187,13 @@
   HespTopicOutMetric& m = m_sample;
   auto& r = m.record;
   controller::StartSimulatedRecord(m);
-  Fill(r.hesp_command, 0.0001f);
-  controller::SimulateSpareChannels(r, 0.000001f);
+  if (IsSimulationNumbered()) {
+    FillNumbered(r.hesp_command, kCommandNumber);
+    NumberSpareChannels(r);
+  } else {
+    Fill(r.hesp_command, 0.0001f);
+    controller::SimulateSpareChannels(r, 0.000001f);
+  }
   if (const auto pubSub = SetUpInterface()) pubSub->UpdateHespOutSample(m.valid != 0, true);
   return true;
 }
